When --replay runs without --data-dir and no temporary folder can be made, the run goes on with an empty data folder, which elsewhere stands for the player's own store. If the system's temporary directory itself is unusable, an exception escapes instead. The replay should stop in both cases with exit code 1 and one line giving the reason, so that playing back a bug report leaves the player's saves alone.

A replay without a --data-dir is meant to run in a folder of its own, so that the player's store is not involved. TempDataFolder makes that folder and leaves path empty when mkdtemp fails. RunGame copies path into options.dataDir without looking at it, so a failed mkdtemp leaves options.dataDir as empty as it was before. For DesktopPlatform, an empty dataDir means $XDG_DATA_HOME/torvella or ~/.local/share/torvella, which is the very store the temporary folder should protect. WriteSnapshot is also called with that empty folder. Whether it refuses it still has to be checked, but the safety of the saves should not depend on that.

There is a second way to fail in the same constructor. It calls the overload of temp_directory_path that throws, so a TMPDIR that names no directory raises a filesystem_error before mkdtemp is reached. Nothing around the emplace call catches it, so the user probably sees an abort instead of a usable message.

I let the constructor take a std::string& error and handle both failures there. The error_code overload of temp_directory_path covers the first step, and errno, read straight after mkdtemp fails, covers the second. Both end up in one std::error_code, whose message goes to the caller. RunGame already has an error string in scope at this point, so it can pass that one in. Throwing from the constructor would also stop the run, but RunGame reports its failures with a line on stderr and a return code, and I want to keep to that. Falling back to another folder, such as the working directory, would leave files where nobody asked for them. Reading errno needs <cerrno>, which I include directly.

With TMPDIR set to an existing directory the user may not write to, mkdtemp returns null today, path stays empty and options.dataDir is "". With the change, RunGame prints "torvella: --replay: cannot make a temporary folder (Permission denied); use --data-dir to name one" and returns 1. With TMPDIR=/missing, the present code throws; the new code prints the same line with the system's reason for that path and also returns 1. I choose 1 because the options are valid and it is the environment that fails. The message points to --data-dir because a folder given that way skips the temporary one altogether.

When the folder can be made, options.dataDir receives the same torvella-replay- path as now. The destructor needs no change, since it already skips an empty path, and that is the state the object is in when RunGame returns early. A test should run a replay without --data-dir while TMPDIR names a missing directory, expect exit code 1 and the message, and check that a store under a test XDG_DATA_HOME keeps its bytes. A second case with the same TMPDIR and an explicit --data-dir should still play, which pins down that the check applies just where the temporary folder is needed.

@@ -11,6 +11,7 @@
 #include "app/GameApp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +53,19 @@
 // A fresh folder for a replay's store, removed afterwards.
 struct TempDataFolder {
     // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer. The path
-    // is set only when the folder was made; an empty path means there is none.
-    TempDataFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "torvella-replay-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+    // is set only when the folder was made; an empty path means there is none, and `error` then
+    // says why.
+    explicit TempDataFolder(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            std::string pattern = (parent / "torvella-replay-XXXXXX").string();
+            if (mkdtemp(pattern.data()))
+                path = pattern;
+            else
+                ec.assign(errno, std::generic_category());
+        }
+        if (ec) error = ec.message();
     }
     // The error_code overload keeps a failed removal from throwing out of a destructor. With an
     // empty path there is nothing to remove.
@@ -438,7 +448,17 @@
         options = *o;
         // Without a --data-dir the replay gets a folder of its own, so the player's store is not
         // involved.
-        if (options.dataDir.empty()) options.dataDir = replayFolder.emplace().path.string();
+        if (options.dataDir.empty()) {
+            replayFolder.emplace(error);
+            // Going on with an empty data folder would mean the player's own store.
+            if (replayFolder->path.empty()) {
+                std::fprintf(stderr,
+                             "torvella: --replay: cannot make a temporary folder (%s); use --data-dir to name one\n",
+                             error.c_str());
+                return 1;
+            }
+            options.dataDir = replayFolder->path.string();
+        }
         // The recorded store has to be in place before RunScene, so that the game starts from the
         // same saves as the recorded one.
         if (!Engine::Storage::WriteSnapshot(options.dataDir, replay->header.store)) {
